The edit button's picture tests are hard to act on when they fail. A mismatch gives only a count of differing pixels, with no place or colours, and two pictures of different sizes can even count as equal. If the button does not reach its pressed state in time, the test stops with the real mouse button still held, which can upset whatever runs next. The open theme handles can be left behind in the same way. Wanted: failures that say what differs and where, cleanup however a case ends, and one common run through the looks for the themed and classic tests.

The picture tests paint the edit button in a given look and compare the result with what the platform draws for the same part and state. The comparison is `differences`, which returns one number. When a check on that number fails, I learn that some pixels are wrong, but not whether a border row is missing, the arrow is shifted or the whole face has another colour. These three faults need different fixes, so a bare count sends me straight to a debugger.

The same function has a second weakness. It walks the width and height of its first argument only, and its comment says that both pictures are expected to be the same size. Nothing enforces that expectation. If the first picture is 18 by 19 and the second is 18 by 20 with the same first 19 rows, `differences` returns 0 and the check passes although a whole row was never looked at.

The more disruptive problem is in `with_look`. For a pressed look it calls `ui_robot::mouse_down`, which injects real input, and then has a `REQUIRE` that waits up to 2000 ms for `bsDown`. A failing `REQUIRE` throws in doctest, so the later `mouse_up` is not reached. The comment before `check(*actual)` promises that a failing check leaves nothing held, and that is true for the check itself, but not for the wait before it. The system then still believes that the left button is down when the next test starts.

The themed test has a milder form of the same fault. It opens two theme handles and closes them in its last two lines. Any `REQUIRE` that throws in between, for instance the mouse input inside `with_look`, skips both `close` calls. Re-enabling the button is also left to the loops in the two tests, so `with_look` does not fully undo what it does.

For the cleanup I choose a small guard object instead of a try and catch around the body of `with_look`. `LookGuard` knows the button and the screen point, remembers whether the mouse is held, and undoes the look in its destructor. `ThemeApi` already releases the library in its destructor, so this follows a pattern the tests use. A catch block would need the release written twice, once for the normal path and once for the failing one.

The normal path must stay as strict as it is. `release` therefore keeps the `REQUIRE` on `mouse_up`, and `with_look` still waits for `bsUp` afterwards without treating a timeout as a failure. Only the destructor calls `mouse_up` without a check, because it can run while an exception is already in flight and a second throw would end the whole test program. I also do not pump messages there, since dispatching them could run arbitrary handlers during unwinding.

The order inside `press` matters a little. I set `held` before the `REQUIRE` on `mouse_down`, so a press that is reported as failed is still followed by a release. An extra release does no harm, while a missing one is exactly the fault I want to remove. In `release`, `held` is cleared only after `mouse_up` has succeeded, so the destructor makes a second attempt if the first one fails.

For the theme handles I add `ThemeHandle`, which opens a theme by class name and closes it in its destructor. Its instances are declared after `api`, so they are destroyed first, while the library that contains the close function is still loaded. Because the destructor relies on that function, the first `REQUIRE` of the themed test now asks for all three pointers and not just for `draw`.

For the comparison I return a small structure instead of a number. `PictureDifference` holds the count, the smallest rectangle around the differing pixels, the first of them in reading order and both colours at that point. The rectangle separates a missing edge from a wrong face, and the colours show whether the button painted nothing there, because the untouched fill is 0x336699. Listing every differing pixel would say more, but for a face in the wrong state that is a wall of text.

A concrete pair shows the gain. Take two 6 by 5 pictures filled with 0x336699, and in the painted one make the pixels from (2, 1) up to but excluding (5, 3) red, and also the single pixel (0, 4). The present function returns 7 and nothing else. The new description reads "7 pixels differ within (0, 1)-(5, 5), first at (2, 1): painted 0x0000ff, expected 0x336699". The lone pixel pulls the left edge to 0, although the first difference is at x 2.

`compare_pictures` begins with a `REQUIRE` on width and on height. In the example of 19 rows against 20, it stops there and reports the two heights. This should not trouble the real cases: the picture from `painted` takes the button's own size, the expected one uses the button's width and a height of 20, and the fixture probably sets that same height, since the comparisons already rest on it.

The two look tests run almost the same loop and differ only in how the expected picture is drawn. If I kept both loops, I would have to put the report into each of them, and the classic one is skipped unless the library is switched off, so a slip there could go unnoticed for a long time. `check_looks` therefore owns the loop, and each test passes in a function that draws the expected picture for a case. The nested conditional that maps looks to states 1 to 4 becomes `theme_state`, which the themed test also uses for its preliminary checks.

I leave the set of looks as it is. The preliminary checks compare normal with pressed for the combo type and normal with disabled for the image type. It would be tempting to demand that all four states differ pairwise, but whether a theme draws its hover state differently from normal is up to that theme, so such a check could fail with a perfectly correct button. Likewise I do not add a hover case for the image type, because that would assert behaviour I have not established.

What deserves a test of its own is the comparison, since every look check now depends on it. One short case builds the 6 by 5 pair, confirms that equal pictures give a count of 0, and then pins the full description after the two red areas are drawn. This fixes the count, the exclusive right and bottom edges, the reading order and the order of the two colours, and it needs neither a window nor the mouse. The guard's failing path is harder to pin down, because it needs a `REQUIRE` that really fails, so I rely on its short destructor there.

@@ -8,6 +8,10 @@
 
 #include "vcl/ExtCtrls.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <memory>
+#include <sstream>
 #include <string>
 
 using namespace vcl;
@@ -44,6 +48,21 @@
     {
         if (module)
             FreeLibrary(module);
+    }
+};
+
+// A theme opened by class name alone (no window), closed however the test ends. Declare it after
+// its ThemeApi, so that the library is still loaded when the theme is closed.
+struct ThemeHandle {
+    const ThemeApi& api;
+    HANDLE handle;
+    ThemeHandle(const ThemeApi& api_, const wchar_t* class_name) : api(api_), handle(api_.open(nullptr, class_name)) {}
+    ThemeHandle(const ThemeHandle&) = delete;
+    ThemeHandle& operator=(const ThemeHandle&) = delete;
+    ~ThemeHandle()
+    {
+        if (handle)
+            api.close(handle);
     }
 };
 
@@ -84,7 +103,50 @@
     {"image, disabled", EBT_IMAGE, Look::disabled},
 };
 
-// Puts the button in the case's look, hands its painting to `check`, and lets go of the mouse.
+// The state of the theme's part 1 that belongs to a look, for both types.
+int theme_state(Look look)
+{
+    switch (look) {
+    case Look::normal: return 1;
+    case Look::hover: return 2;
+    case Look::pressed: return 3;
+    case Look::disabled: return 4;
+    }
+    return 0;
+}
+
+// Undoes a look when its case ends, also when a REQUIRE ends it early by throwing: the real mouse
+// button must not stay down, nor the edit button disabled, for whatever runs next.
+struct LookGuard {
+    VX_edit_button* button;
+    POINT at;
+    bool held = false;
+    LookGuard(VX_edit_button* button_, POINT at_) : button(button_), at(at_) {}
+    LookGuard(const LookGuard&) = delete;
+    LookGuard& operator=(const LookGuard&) = delete;
+    ~LookGuard()
+    {
+        // No REQUIRE here: this may run while an exception is already on its way.
+        if (held)
+            ui_robot::mouse_up(at);
+        button->SetEnabled(true);
+    }
+    void press()
+    {
+        REQUIRE(ui_robot::move_mouse(at));
+        // Set first, so that a press reported as failed is followed by a release as well.
+        held = true;
+        REQUIRE(ui_robot::mouse_down(at));
+    }
+    void release()
+    {
+        REQUIRE(ui_robot::mouse_up(at));
+        held = false;
+    }
+};
+
+// Puts the button in the case's look, hands its painting to `check`, and leaves the button enabled
+// and the mouse released.
 void with_look(EditFixture& f, const LookCase& c, const std::function<void(TBitmap& actual)>& check)
 {
     // The type is set first so that every later state and the painting belong to the case's type.
@@ -94,20 +156,20 @@
     // Each case starts with the pointer off the button, so a hover left over from the previous
     // case has ended.
     settle_at(on_screen(f.shown.form, 300, 200)); // away from the button
+    LookGuard guard(f.button, middle);
     if (c.look == Look::disabled)
         f.button->SetEnabled(false);
     if (c.look == Look::hover)
         REQUIRE(move_until(middle, [&] { return f.button->MouseInControl(); }));
     if (c.look == Look::pressed) {
-        REQUIRE(ui_robot::move_mouse(middle));
-        REQUIRE(ui_robot::mouse_down(middle));
+        guard.press();
         // The picture is taken only once the button has reached bsDown, within 2000 ms.
         REQUIRE(ui_test::pump_until([&] { return f.button->State() == bsDown; }, 2000));
     }
     auto actual = painted(f.button, TColor(background));
     // The mouse is released only after painting, so the picture shows the held-down look.
     if (c.look == Look::pressed) {
-        REQUIRE(ui_robot::mouse_up(middle));
+        guard.release();
         // Waits for bsUp so the next case starts released. A timeout here is not treated as a
         // failure.
         ui_test::pump_until([&] { return f.button->State() == bsUp; }, 2000);
@@ -116,63 +178,114 @@
     check(*actual);
 }
 
-// How many pixels of the two pictures differ.
-int differences(TBitmap& a, TBitmap& b)
-{
-    // Walks a's width and height only, so both pictures are expected to be the same size. A result
-    // of 0 means identical pixels.
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x)
-            n += pixel(a, x, y) != pixel(b, x, y);
-    return n;
+// What comparing a painted picture with the expected one found.
+struct PictureDifference {
+    int count = 0; // pixels that differ; the other members mean something only when there are any
+    RECT area{};   // the smallest rectangle around them, right and bottom exclusive
+    POINT first{}; // the leftmost one of the topmost row that has any
+    unsigned painted_color = 0, expected_color = 0; // at `first`, as 0x00BBGGRR
+
+    std::string describe() const
+    {
+        if (count == 0)
+            return "the pictures are identical";
+        std::ostringstream text;
+        text << count << " pixels differ within (" << area.left << ", " << area.top << ")-(" << area.right << ", "
+             << area.bottom << "), first at (" << first.x << ", " << first.y << "): painted 0x" << std::hex
+             << std::setfill('0') << std::setw(6) << painted_color << ", expected 0x" << std::setw(6)
+             << expected_color;
+        return text.str();
+    }
+};
+
+// Compares every pixel of two pictures, which must have the same size.
+PictureDifference compare_pictures(TBitmap& actual, TBitmap& expected)
+{
+    REQUIRE(actual.Width() == expected.Width());
+    REQUIRE(actual.Height() == expected.Height());
+    PictureDifference found;
+    for (int y = 0; y < actual.Height(); ++y)
+        for (int x = 0; x < actual.Width(); ++x) {
+            const unsigned a = pixel(actual, x, y), e = pixel(expected, x, y);
+            if (a == e)
+                continue;
+            if (found.count++ == 0) {
+                found.area = RECT{x, y, x + 1, y + 1};
+                found.first = POINT{x, y};
+                found.painted_color = a;
+                found.expected_color = e;
+            }
+            // The rows come from top to bottom, so the top stays and the bottom is this row's.
+            found.area.left = std::min<LONG>(found.area.left, x);
+            found.area.right = std::max<LONG>(found.area.right, x + 1);
+            found.area.bottom = y + 1;
+        }
+    return found;
+}
+
+// Compares the button's painting with `expected_for`'s picture in every look case.
+void check_looks(EditFixture& f, const std::function<std::unique_ptr<TBitmap>(const LookCase& c)>& expected_for)
+{
+    for (const LookCase& c : look_cases) {
+        CAPTURE(c.name);
+        with_look(f, c, [&](TBitmap& actual) {
+            const auto expected = expected_for(c);
+            const PictureDifference found = compare_pictures(actual, *expected);
+            const std::string report = found.describe();
+            CAPTURE(report);
+            CHECK(found.count == 0);
+        });
+    }
 }
 
 } // namespace
 
+TEST_CASE("the picture comparison tells how many pixels differ, where, and in which colours")
+{
+    auto actual = canvas_bitmap(6, 5, TColor(background));
+    auto expected = canvas_bitmap(6, 5, TColor(background));
+    GdiFlush();
+    CHECK(compare_pictures(*actual, *expected).count == 0);
+    // Six pixels, and a single one further down that lies to the left of them.
+    actual->Canvas()->Brush()->SetColor(TColor(red));
+    actual->Canvas()->FillRect(TRect(2, 1, 5, 3));
+    actual->Canvas()->FillRect(TRect(0, 4, 1, 5));
+    GdiFlush();
+    const std::string report = compare_pictures(*actual, *expected).describe();
+    CHECK(report == "7 pixels differ within (0, 1)-(5, 5), first at (2, 1): painted 0x0000ff, expected 0x336699");
+}
+
 TEST_CASE("a themed edit button draws the theme's part 1 in the button's state")
 {
     ThemeApi api;
-    const bool loaded = api.draw != nullptr;
+    const bool loaded = api.open != nullptr && api.close != nullptr && api.draw != nullptr;
     REQUIRE(loaded);
     EditFixture f;
     // True here because the fixture's button loaded the shared library when it was constructed.
     REQUIRE(VX_edit_button::get_visual_styles_enabled());
-    // A null window handle opens the theme data by class name alone. Both handles are closed at
-    // the end of the test.
-    HANDLE combo = api.open(nullptr, L"combobox");
-    HANDLE button = api.open(nullptr, L"button");
-    REQUIRE(combo);
-    REQUIRE(button);
+    const ThemeHandle combo(api, L"combobox"), button(api, L"button");
+    REQUIRE(combo.handle);
+    REQUIRE(button.handle);
     const int width = f.button->Width(), height = 20;
 
-    auto expected = [&](EDIT_BUTTON_type type, int state) {
+    auto expected = [&](EDIT_BUTTON_type type, Look look) {
         auto picture = canvas_bitmap(width, height, TColor(background));
         // The push button is drawn one pixel wider to the left, top and bottom.
         const RECT rect = type == EBT_COMBO ? RECT{0, 0, width, height} : RECT{-1, -1, width, height + 1};
-        // The part is 1 and the clip rectangle is null, so the whole rect is painted in the given
+        const HANDLE theme = type == EBT_COMBO ? combo.handle : button.handle;
+        // The part is 1 and the clip rectangle is null, so the whole rect is painted in the look's
         // state.
-        api.draw(type == EBT_COMBO ? combo : button, picture->Canvas()->Handle(), 1, state, &rect, nullptr);
+        api.draw(theme, picture->Canvas()->Handle(), 1, theme_state(look), &rect, nullptr);
         // Makes the batched GDI drawing reach the bitmap before its pixels are read.
         GdiFlush();
         return picture;
     };
     // The states must look different, or the comparison below could not tell them apart.
-    CHECK(differences(*expected(EBT_COMBO, 1), *expected(EBT_COMBO, 3)) > 0);
-    // For the image type, normal (1) is compared with disabled (4).
-    CHECK(differences(*expected(EBT_IMAGE, 1), *expected(EBT_IMAGE, 4)) > 0);
-
-    for (const LookCase& c : look_cases) {
-        CAPTURE(c.name);
-        // Maps normal, hover, pressed and disabled to states 1, 2, 3 and 4. For example, "combo,
-        // held down" is drawn as state 3 of the combobox theme.
-        const int state = c.look == Look::normal ? 1 : c.look == Look::hover ? 2 : c.look == Look::pressed ? 3 : 4;
-        with_look(f, c, [&](TBitmap& actual) { CHECK(differences(actual, *expected(c.type, state)) == 0); });
-        // with_look only ever disables, so the button is re-enabled here for the next case.
-        f.button->SetEnabled(true);
-    }
-    api.close(combo);
-    api.close(button);
+    CHECK(compare_pictures(*expected(EBT_COMBO, Look::normal), *expected(EBT_COMBO, Look::pressed)).count > 0);
+    // For the image type, normal is compared with disabled.
+    CHECK(compare_pictures(*expected(EBT_IMAGE, Look::normal), *expected(EBT_IMAGE, Look::disabled)).count > 0);
+
+    check_looks(f, [&](const LookCase& c) { return expected(c.type, c.look); });
 }
 
 TEST_CASE("without the visual-styles library the edit button draws the classic frame control" * doctest::skip())
@@ -183,8 +296,7 @@
     CHECK_FALSE(VX_edit_button::get_visual_styles_enabled());
     CHECK_FALSE(f.button->IsVisualStylesEnabled());
     const int width = f.button->Width(), height = 20;
-    for (const LookCase& c : look_cases) {
-        CAPTURE(c.name);
+    check_looks(f, [&](const LookCase& c) {
         // The combo type expects the scroll-bar combo arrow; the image type expects a plain push
         // button.
         UINT type = DFC_SCROLL, flags = DFCS_SCROLLCOMBOBOX;
@@ -202,9 +314,8 @@
         RECT rect{0, 0, width, height};
         DrawFrameControl(expected->Canvas()->Handle(), &rect, type, flags);
         GdiFlush();
-        with_look(f, c, [&](TBitmap& actual) { CHECK(differences(actual, *expected) == 0); });
-        f.button->SetEnabled(true);
-    }
+        return expected;
+    });
 }
 
 TEST_CASE("the image of an EBT_IMAGE edit button sits in the middle, one pixel down-right when pressed")
